When a check in the MPI training tests fails, the report often does not say why. A failed `train` shows only a number, a `check` run that writes no scores shows only a wrong count, and an output line that is not JSON ends the test with a bare parse exception. The exit-code checks after `mpirun` leave out what the processes wrote. Failures should show the exit status, standard output and standard error of the command concerned, in bounded length, and say which unseen page is out of tolerance. What passes today must still pass.

These tests start real programs, often several processes under `mpirun`, and what they learn comes back in a `CommandRun`: a status, `out` and `err`. When something breaks, the explanation is nearly always in `err`, yet most of the checks drop it. The training run with `$SIFTERRA` is the plainest case, because `.status` is read straight off the temporary and the two texts are gone before the assertion prints anything. Since the files live in a `TemporaryFolder`, which is deleted at the end of the test, nobody can look at them afterwards either.

The weakest spot is `scores`. It runs `check`, keeps only `.out`, and parses each line with a call that throws. If the map cannot be read and `check` writes nothing to standard output, the loop does not run, the vector is empty, and the caller reports that 0 is not 60. If a line is plain text, the test ends with a parse exception that says nothing about standard error. If a `"scores"` array is empty, `back()` on it is undefined behavior, so there may be no orderly failure at all.

I want one small function, `described`, that turns a `CommandRun` into text with the exit status and both streams, and I want the checks on commands to stream it into their messages. The alternative is to append `run.err` everywhere, as the check after `mpirun` does already. That leaves out standard output, where the training program writes its report, and it leaves out the status wherever the failing check is about something else.

The text needs a limit. `check --json` writes one line per page, so 60 pages can fill a screen several times over and push the interesting part away. I keep the last 2000 bytes of each stream, because a program that gives up usually says so at the end. When something is cut, the text says how much: an output of 9000 bytes is shown as `[7000 bytes before] ` followed by its last 2000 bytes. An output of exactly 2000 bytes or fewer is shown whole.

For `scores`, the caller needs the command's result as well as the numbers, because the caller is the one that knows how many to expect. Returning a small struct with the `CommandRun` and the vector fits this better than passing an expected count down, and both size assertions stay where they are. With an empty output and an error on standard error, the message now gives 0 against 60 and then the status and the error itself.

Inside the loop I parse without exceptions and check the shape before reading the value: there must be a `"scores"` member, it must be a non-empty array, and its last entry must be a number. A line such as `cannot read map` throws a parse error today; with the new lines it gives a failure that names line 1, quotes the line and describes the run, and the loop stops there. The size assertion in the test then fails too, so a shortened list is never compared. Lines that are sound give the same numbers as before, taken from the same last entry.

I deliberately do not assert the exit status of `check`. The present code ignores it, and such a command may well use a nonzero status to report its verdict on the pages, so demanding 0 could break a test that is right. Showing the status in the message gives the reader the information without making a new claim about the program.

The comparison with `kTolerance` already prints both values and their difference, but it adds only a bare zero-based index. I would rather give the position from 1 together with the category. For index 56 the message is `56` now and becomes `unseen page 57, of category 1`. This rests on the unseen file alternating categories 1 and 2, starting with 1, and on `check` answering in input order; both are probably so, and the comparison between maps already depends on a stable order. Knowing the category helps because a drift in only one of them points to a different cause than a drift in both.

The other tests need the same treatment. In the library test a found `libmpi` is reported as an offset, which says nothing about the library that was found; the `ldd` output does. The test that looks for one message compares `find` with `rfind`, so a message printed twice shows up as two unequal numbers, and the text around them would show who repeated it. The `map info` call also needs a named result, so that its error survives until the check.

No expectation changes its condition, and the tolerance stays at 0.0125. The only new condition is the shape of a `check` line, and a line that fails it could not have given a valid score before. There is no separate test to write for `described`, since it runs only when another check has failed; what matters is that the existing cases keep passing and that their messages carry the command's own words.

@@ -66,11 +66,41 @@
   return text;
 }
 
-std::vector<double> scores(const std::string& map, const std::string& pages) {
-  std::vector<double> result;
-  // One score per output line of check: the last entry of that line's "scores" array.
-  for (const std::string& line : linesOf(runCommand({"check", "--json", "--map", map, pages}).out))
-    result.push_back(nlohmann::json::parse(line)["scores"].back().get<double>());
+// How a command ended and the end of what it wrote, for the message of a failed check.
+std::string described(const CommandRun& run) {
+  // Of each stream the last bytes only: check writes a line for every page, and a program that gives
+  // up says so at the end.
+  constexpr std::size_t kShownBytes = 2000;
+  const auto tail = [](const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    const std::size_t cut = text.size() - kShownBytes;
+    return "[" + std::to_string(cut) + " bytes before] " + text.substr(cut);
+  };
+  return "\nexit status: " + std::to_string(run.status) + "\nstandard output:\n" + tail(run.out) +
+         "\nstandard error:\n" + tail(run.err);
+}
+
+// The scores that check gave, and the run they come from.
+struct Scored {
+  CommandRun run;
+  std::vector<double> scores;
+};
+
+Scored scores(const std::string& map, const std::string& pages) {
+  // The exit status is left to the messages: nothing here depends on it.
+  Scored result{runCommand({"check", "--json", "--map", map, pages}), {}};
+  // One score per output line of check: the last entry of that line's "scores" array. The first line
+  // without one is a failure and ends the list.
+  for (const std::string& line : linesOf(result.run.out)) {
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    const auto found = parsed.find("scores");
+    if (found == parsed.end() || !found->is_array() || found->empty() || !found->back().is_number()) {
+      ADD_FAILURE() << "no score in line " << result.scores.size() + 1 << " of check: " << line
+                    << described(result.run);
+      break;
+    }
+    result.scores.push_back(found->back().get<double>());
+  }
   return result;
 }
 
@@ -88,29 +118,34 @@
   }
   const std::string unseen = folder.write("unseen.jsonl", lines(1000, 1030));
   const std::string alone = folder.at("alone.map");
-  ASSERT_EQ(runShell("$SIFTERRA train -o " + alone + files).status, 0);
-  const std::vector<double> expected = scores(alone, unseen);
-  ASSERT_EQ(expected.size(), 60U);
+  const CommandRun train = runShell("$SIFTERRA train -o " + alone + files);
+  ASSERT_EQ(train.status, 0) << described(train);
+  const Scored expected = scores(alone, unseen);
+  ASSERT_EQ(expected.scores.size(), 60U) << described(expected.run);
   for (const int processes : {1, 2, 4}) {
     SCOPED_TRACE(processes);
     const std::string map = folder.at("map" + std::to_string(processes));
     const CommandRun run = runShell(mpirun(processes, "--traffic -o " + map + files));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("read: 320 pages\n"));
-    EXPECT_THAT(run.out, HasSubstr("processes: " + std::to_string(processes) + "\n"));
-    const std::vector<double> now = scores(map, unseen);
-    ASSERT_EQ(now.size(), expected.size());
+    ASSERT_EQ(run.status, 0) << described(run);
+    EXPECT_THAT(run.out, HasSubstr("read: 320 pages\n")) << described(run);
+    EXPECT_THAT(run.out, HasSubstr("processes: " + std::to_string(processes) + "\n")) << described(run);
+    const Scored now = scores(map, unseen);
+    ASSERT_EQ(now.scores.size(), expected.scores.size()) << described(now.run);
     // The maps need not be equal; each unseen page must score within kTolerance of the
-    // single-process map, and the index is printed on failure.
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], expected[i], kTolerance) << i;
+    // single-process map. The pages alternate between the categories, which a failure names.
+    for (std::size_t i = 0; i < now.scores.size(); ++i) {
+      EXPECT_NEAR(now.scores[i], expected.scores[i], kTolerance)
+          << "unseen page " << i + 1 << ", of category " << i % 2 + 1;
+    }
   }
 }
 
 TEST(MpiTrain, TheCommandItselfNeedsNoMpi) {
   const CommandRun libraries = runShell("ldd $SIFTERRA");
-  ASSERT_EQ(libraries.status, 0) << libraries.err;
-  EXPECT_EQ(libraries.out.find("libmpi"), std::string::npos);
-  EXPECT_THAT(runShell("ldd " SIFTERRA_TRAIN_MPI).out, HasSubstr("libmpi"));
+  ASSERT_EQ(libraries.status, 0) << described(libraries);
+  EXPECT_EQ(libraries.out.find("libmpi"), std::string::npos) << described(libraries);
+  const CommandRun trainer = runShell("ldd " SIFTERRA_TRAIN_MPI);
+  EXPECT_THAT(trainer.out, HasSubstr("libmpi")) << described(trainer);
 }
 
 TEST(MpiTrain, SharesOneFileByItsPages) {
@@ -118,10 +153,11 @@
   const std::string pages = folder.write("pages.jsonl", lines(0, 80) + "nonsense\n");
   const std::string map = folder.at("map");
   const CommandRun run = runShell(mpirun(2, "-o " + map + " " + pages));
-  EXPECT_EQ(run.status, 2);  // a line that could not be read
-  EXPECT_THAT(run.out, HasSubstr("read: 161 pages\nleft out: 1 could not be read\n"));
-  EXPECT_THAT(run.err, HasSubstr("pages.jsonl:161: "));
-  EXPECT_EQ(runCommand({"map", "info", map}).status, 0);
+  EXPECT_EQ(run.status, 2) << described(run);  // a line that could not be read
+  EXPECT_THAT(run.out, HasSubstr("read: 161 pages\nleft out: 1 could not be read\n")) << described(run);
+  EXPECT_THAT(run.err, HasSubstr("pages.jsonl:161: ")) << described(run);
+  const CommandRun info = runCommand({"map", "info", map});
+  EXPECT_EQ(info.status, 0) << described(info);
 }
 
 TEST(MpiTrain, SaysOnceWhatIsWrong) {
@@ -130,10 +166,10 @@
   // exactly once, shown by find and rfind agreeing.
   const std::string one = folder.write("one.jsonl", R"({"html":"<p>)" + page(1, 1) + R"(","label":1})");
   const CommandRun run = runShell(mpirun(2, "-o " + folder.at("map") + " " + one));
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << described(run);
   const std::string message = "no map was made: pages of two categories or more are needed";
-  ASSERT_THAT(run.err, HasSubstr(message));
-  EXPECT_EQ(run.err.find(message), run.err.rfind(message));
+  ASSERT_THAT(run.err, HasSubstr(message)) << described(run);
+  EXPECT_EQ(run.err.find(message), run.err.rfind(message)) << described(run);
 }
 
 }  // namespace
